The tests for OK in the universal controller's two dialogs claim that a write is all or nothing, but after an accepted block write they look at a single value. For the basic settings they look at two of the four at most. A writer that drops or misplaces another box would pass. Accepted block writes should be compared across the block, with the receiver left open where the travel time is 0. The four basic settings and the modified mark should be checked for accepted and refused entries. Please also cover the largest accepted receiver, switch-off, accessory, clear and switching-time entries, and the "nothing" short-circuit choice.

The header promises that `Uni_Block_schreiben` and `Uni_Grundeinst_schreiben` write everything or nothing, and the tests here only half hold them to it. For the block, the refused path is strict: the code just before its `return` also checks that `Geaendert` is still 0. The accepted path ends in `QCOMPARE(blockLesen()[k], wert)`, which reads all ten values and then compares one of them.

The basic settings are weaker still. The test plants 3 in the switching time and 77 in the short-circuit value, and after the call it looks at those two only. The start-up time and the clear accessory are not examined in either outcome. For an accepted write, the short-circuit value is compared only when `option` is 2 and `feld` is 1. `Geaendert` does not appear in those closing checks.

The row "accessory 2048 not chosen" shows what that costs. It uses option 1 and expects the write to go through. Today the only stored value checked is the switching time, which must be 7. The comparison with 77 is skipped because the write succeeds, and the last one is skipped because the option is not 2. A writer that left 77 in place would pass. With the new expectation the four values must read 2, 5000, 6 and 7, so a leftover 77 fails.

For the block I build the full expected list from the valid input each row starts with: 6, 0, 0, 0, 100, 44, 1, 2, 7, 0. The row's own `wert` then replaces the entry at `k`. For a switch-off accessory of 2047, the present comparison only asks that the value at +8 is 2047. The new one asks for 6, 0, 0, 0, 100, 44, 1, 2, 2047, 0, so a lost report address or a wait stored in whole seconds would show up as well. I also compare `Geaendert` with 1 on this path.

One value needs care. A travel time of 0 means no automatic data, and I do not know whether the writer then clears the receiver at +5 or stores the box's 44. Probably it clears it, but that still has to be checked in the writer, and a test should not settle it by guessing. So when the expected value at +0 equals `UniAutomatikOhneSender`, the expectation takes over whatever was read at +5. The remaining nine values are still compared, and in the other accepted rows +5 is fixed.

For the basic settings I considered giving each row its complete list of four values. That would be explicit, but it would repeat the same three numbers in almost every row and hide the one that matters. A `wert` column, as the block table already has, is shorter. It works because `feld` counts the boxes in the same order as the array of LNCV indexes: start-up, short-circuit, clear, switching time. A refused row carries the marker that has to survive, and an accepted one carries the new stored value, so `erwartet[feld] = wert` serves both outcomes.

The short-circuit rows are where `wert` differs from the typed text. With option 1 the text 2048 is ignored and `UniKurzschlussStop` is stored. With option 2 the address itself is stored, including 0 for the text "0". Option 0 has no row in this table at present, so I add one with 5 in the accessory box that expects `UniKurzschlussKeins`. I use a valid address there because the row is about what gets stored, not about whether an unused box is judged.

All four values now start as markers: 9, 77, 8 and 3. None of them equals what the valid input stores in the same place, so a refused write that touches any one value is visible. For the row "huge startup" the present lines ask only for 3 and 77. The new lines ask for 9, 77, 8, 3 and an unchanged `Geaendert` of 0. The old comparisons of the switching time, the surviving 77 and the option 2 address are all contained in the list comparison, so nothing that was checked is lost.

Several boxes have a row just above their limit but none exactly on it. The header puts accessory addresses at 2047, report and receiver addresses at 4095 and the switching time at 255. I add accepted rows for a receiver of 4095, a switch-off accessory of 2047, a short-circuit accessory of 2047, a clear accessory of 2047 and a switching time of 255. Next to the refusals of 4096, 2048 and 256 they pin each limit from both sides, and they also run through the complete comparison.

The comment describing `k` and `wert` in the block table has to change, because `k` is no longer the only value checked on success. The comment about the two markers changes for the same reason. The new column takes `int`, so I convert the two `int16_t` short-circuit constants explicitly, since the test table expects the exact column type. Nothing in the controller code itself needs to change for this.

@@ -190,8 +190,8 @@
     // OK writes the whole block or nothing: a single invalid box leaves
     // every value as it was, whatever the other boxes hold.
     void schreibenGanzOderGarNicht_data() {
-        // feld names the one box a row overwrites, k the block value checked when the write
-        // succeeds, and wert what that value must hold.
+        // feld names the one box a row overwrites, k the block value that box is stored in, and
+        // wert what that value must hold after a write. The other values follow from the valid input.
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("geschrieben");
@@ -239,6 +239,11 @@
                                        << "4096" << false << 5 << 0;
         QTest::newRow("switch-off 2048") << "abschalt"
                                          << "2048" << false << 8 << 0;
+        // The largest address of each of these two boxes is still accepted.
+        QTest::newRow("receiver 4095") << "quelle"
+                                       << "4095" << true << 5 << 4095;
+        QTest::newRow("switch-off 2047") << "abschalt"
+                                         << "2047" << true << 8 << 2047;
     }
     // Starts from an input that is valid in every box, then overwrites just the row's box, so that
     // box alone decides the result. Uni_Block_gueltig and Uni_Block_schreiben must agree on it.
@@ -274,8 +279,16 @@
             QCOMPARE(Geaendert, int16_t(0));
             return;
         }
-        // On success only value k is checked.
-        QCOMPARE(blockLesen()[k], wert);
+        // On success the whole block is checked: the valid input gives 3 s and 1 s in half seconds,
+        // report option 0 as 1, and 0 for the signals and +9. Only value k is the row's own.
+        Werte erwartet{6, 0, 0, 0, 100, 44, 1, 2, 7, 0};
+        erwartet[k] = wert;
+        const Werte gelesen = blockLesen();
+        // Without a travel time there is no automatic data; what +5 then holds is left open here.
+        if (erwartet[UniBlk_Automatik] == UniAutomatikOhneSender)
+            erwartet[UniBlk_Quelle] = gelesen[UniBlk_Quelle];
+        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(Geaendert, int16_t(1));
     }
 
     // Unticked boxes and the option chosen decide what is written, not the
@@ -412,31 +425,39 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("geschrieben");
-        QTest::newRow("startup 128") << 0 << "128" << 1 << false;
+        QTest::addColumn<int>("wert"); // stored for that box afterwards; the marker when refused
+        QTest::newRow("startup 128") << 0 << "128" << 1 << false << 9;
         // Start-up takes half seconds up to 127: 0.5 passes, while 127.5, 128 and a number beyond
         // int range do not.
-        QTest::newRow("startup 127.5") << 0 << "127.5" << 1 << false;
-        QTest::newRow("startup 0.5") << 0 << "0.5" << 1 << true;
-        QTest::newRow("huge startup") << 0 << "1000000000000" << 1 << false;
+        QTest::newRow("startup 127.5") << 0 << "127.5" << 1 << false << 9;
+        QTest::newRow("startup 0.5") << 0 << "0.5" << 1 << true << 1;
+        QTest::newRow("huge startup") << 0 << "1000000000000" << 1 << false << 9;
         // The accessory box counts only with option 2. 2048 is refused there but passes with
-        // option 1, and with option 2, 0 is accepted.
-        QTest::newRow("accessory 2048") << 1 << "2048" << 2 << false;
-        QTest::newRow("accessory 2048 not chosen") << 1 << "2048" << 1 << true;
+        // option 1, and with option 2, 0 is accepted. Options 0 and 1 store their own value.
+        QTest::newRow("accessory 2048") << 1 << "2048" << 2 << false << 77;
+        QTest::newRow("accessory 2047") << 1 << "2047" << 2 << true << 2047;
+        QTest::newRow("accessory 2048 not chosen") << 1 << "2048" << 1 << true << int(UniKurzschlussStop);
+        QTest::newRow("nothing chosen") << 1 << "5" << 0 << true << int(UniKurzschlussKeins);
         // Switching time stops at 255, and the clear-state box refuses 2048.
-        QTest::newRow("huge switching time") << 3 << "99999999" << 1 << false;
-        QTest::newRow("switching time 256") << 3 << "256" << 1 << false;
-        QTest::newRow("clear 2048") << 2 << "2048" << 1 << false;
-        QTest::newRow("accessory 0 means nothing") << 1 << "0" << 2 << true;
+        QTest::newRow("huge switching time") << 3 << "99999999" << 1 << false << 3;
+        QTest::newRow("switching time 256") << 3 << "256" << 1 << false << 3;
+        QTest::newRow("switching time 255") << 3 << "255" << 1 << true << 255;
+        QTest::newRow("clear 2048") << 2 << "2048" << 1 << false << 8;
+        QTest::newRow("clear 2047") << 2 << "2047" << 1 << true << 2047;
+        QTest::newRow("accessory 0 means nothing") << 1 << "0" << 2 << true << 0;
     }
     void grundeinstGanzOderGarNicht() {
         QFETCH(int, feld);
         QFETCH(QString, text);
         QFETCH(int, option);
         QFETCH(bool, geschrieben);
-        // Switching time 3 and short-circuit 77 are set beforehand as markers. A refused write
-        // leaves both, and an accepted one puts the box's 7 into the switching time.
-        lncv(UniLNCV_Stellzeit) = 3;
-        lncv(UniLNCV_Kurzschluss) = 77;
+        QFETCH(int, wert);
+        // All four values, in the order of feld, are set beforehand as markers. A refused write
+        // leaves them, and an accepted one replaces every one.
+        const int n[4] = {UniLNCV_StartupZeit, UniLNCV_Kurzschluss, UniLNCV_ClrZustand, UniLNCV_Stellzeit};
+        const Werte vorher{9, 77, 8, 3};
+        for (int i = 0; i < 4; ++i)
+            lncv(n[i]) = int16_t(vorher[i]);
         UniGrundeinstEingabe e;
         e.startupZeit = QStringLiteral("1");
         e.kurzschluss = option;
@@ -446,11 +467,14 @@
         QString* const felder[4] = {&e.startupZeit, &e.pwrOffAdr, &e.clrZust, &e.stellzeit};
         *felder[feld] = text;
         QCOMPARE(Uni_Grundeinst_schreiben(e, HX, HY), geschrieben);
-        QCOMPARE(int(lncv(UniLNCV_Stellzeit)), geschrieben ? 7 : 3);
-        if (!geschrieben) QCOMPARE(int(lncv(UniLNCV_Kurzschluss)), 77);
-        // With option 2 the accessory address itself goes into the short-circuit value, here 0 for
-        // the text "0".
-        if (geschrieben && option == 2 && feld == 1) QCOMPARE(int(lncv(UniLNCV_Kurzschluss)), text.toInt());
+        // The input above gives 1 s as 2 half seconds, STOP, 6 and 7; the row's own box gives wert.
+        Werte erwartet = geschrieben ? Werte{2, UniKurzschlussStop, 6, 7} : vorher;
+        erwartet[feld] = wert;
+        Werte gelesen;
+        for (int i = 0; i < 4; ++i)
+            gelesen << Int_to_Unsig(lncv(n[i]));
+        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(Geaendert, int16_t(geschrieben ? 1 : 0));
     }
 };
 
